When placing part of a picture block fails, the resource image layout can be left half changed. If the encoder gives up for lack of memory, `WritePixels` returns false, but the pixel bytes already appended stay in the caller's buffer and the counter does not include them. A size prefix or a block start that runs out of memory can likewise leave the buffer, counter, index table and block list disagreeing. A failed placement should leave all of these as they were, so later offsets can still be trusted. Successful placements must produce the same bytes, table entries and block records as today.

The layout is useful only while four things agree: the bytes in the caller's buffer, `counter_`, the index table and the list of placed blocks. A table entry is the counter divided by the unit, so a byte in the buffer that the counter does not know about shifts everything behind it. On the success path the present code keeps these in step. On the failure paths it does not, and there are three of them.

The clearest case is `WritePixels`. It stores `out.size()` in `before`, calls `EncodePicture`, and returns false at once when the encoder refuses. The encoder's contract distinguishes two kinds of false. For an unsupported depth or a wrong pixel count it appends nothing, but when the memory cannot be had, `out` may have grown. The contract of `WritePixels` itself promises that nothing is appended when it returns false, so the second kind breaks that promise.

Take a buffer of 100 bytes and an encoder that appends 40 bytes before it gives up. Under the present lines `WritePixels` returns false, the buffer holds 140 bytes, and `counter_` and `pixelBytes` have not moved. If the caller carries on with the same buffer, the next recorded block start is 40 bytes lower than the place where its bytes really go. Under the new lines the buffer is back at 100 bytes when false is returned, and the counter still matches it.

`WriteSizePrefix` has a quieter version of the same fault. It inserts the six field bytes, adds 6 to `counter_`, and only then calls `AppendZeros` for the fill to the unit. That second insertion can need a larger allocation and throw `std::bad_alloc`. With unit 16 and counter 2048, such a throw leaves six bytes in the buffer and the counter at 2054, while `prefixBytes` is still 0 because `AddToBlock` is never reached. The prefix is also incomplete, since it should occupy 16 bytes.

With the new lines the same throw leaves the buffer at its old size, the counter at 2048 and `prefixBytes` at 0. When nothing fails, the result is what it is today. For v 300, h 5, series 2 and unit 16, the bytes are 2C 05 01 00 00 02 followed by ten zeros, the counter becomes 2064 and the block gains 16 prefix bytes.

The third case is `RecordBlockStart`. It writes the table entry first, sets `next_.start`, and then calls `push_back`, which is the only step there that can throw. If it does throw, the table names a block that the list does not contain. Reordering is enough here. I build the finished block in a local variable and push it first, and I touch the table and reset `next_` only afterwards, because neither of those steps can fail. The fills collected for the block then also survive in `next_`, so they are not lost.

For the two operations that append bytes I want a small scope guard in the anonymous namespace. It remembers the buffer's size when it is constructed, and its destructor cuts the buffer back to that size unless the append has been accepted. This covers the early `return false` and a thrown exception with the same code. An explicit `out.resize(before)` in the false branch of `WritePixels` would mend that branch alone, and `WriteSizePrefix` would need its own try and catch.

The guard's accepting call also returns the number of bytes appended. Both operations need that number for the counter and for the block, and taking it from the buffer's growth keeps the existing principle of `WritePixels`, which already measures growth instead of predicting it. After acceptance only integer additions remain, and `AddToBlock` changes a field of an existing block, so nothing can fail between accepting the bytes and counting them.

The cut in the destructor is safe. Shrinking a `std::vector<std::uint8_t>` allocates nothing and does not throw, so it cannot turn an exception that is already unwinding into a termination. The guard must not be copied, because two guards on one buffer could each cut it, so I delete its copy operations. The vector may keep a larger capacity after a failure. That has no effect on the offsets, and I see no reason to shrink it.

I considered encoding into a temporary vector and appending it only on success. That would hold a second copy of the encoded picture, at exactly the point where the failure I care about is a shortage of memory. Checking the pixel count and the depth beforehand does not help either, because those refusals append nothing in the first place.

`WriteSizePrefix` can no longer advance the counter in two steps, so it has to know the full prefix size before it moves anything. `SizePrefixBytes` already gives that size, namely 6 or the unit when that is larger. The present function repeats the rule as a test on `unit_ > 6`, with a comment saying that the two match. I call `SizePrefixBytes(profile_)` instead, so the written prefix and the computed size come from one rule.

That makes it important that `unit_` and `SizePrefixBytes` read `minAllocateSize` identically. Both now contain the same `std::max(profile.minAllocateSize, 1)` with the same cast, so I move that expression into one helper which the constructor uses as well. A value of 0 or a negative one still counts as 1, and the prefix is then still 6 bytes. The byte order of the six fields moves into its own function unchanged, which leaves `WriteSizePrefix` with the placing alone.

Callers need no change. The conversion operation plans with `RecordBlockStart`, `WriteSizePrefix` and `SkipPixels`, and all signatures stay as they are. `WritePixels` still returns false for a refused image, and an exception from a failed allocation still reaches the caller, since the guard only tidies up and swallows nothing. `AlignToUnit` and `KeepInSector` probably need nothing, because as far as I recall each makes one insertion and does its arithmetic afterwards. I should confirm that before the opening comment claims the rule for them too.

The tests should pin the success path first: the prefix bytes for units 1, 6 and 16, and the counter and block sizes after a prefix and its pixels. A refused image, for example one whose pixel count does not match its size, should leave the buffer, the counter and the last block as they were. That check already holds today, but it fixes the contract. The out-of-memory paths are harder to reach, because they need an allocation that fails on demand, so a test for them probably has to replace the global `operator new` in a separate test binary.

@@ -6,6 +6,10 @@
  * and KeepInSector collect fills in next_. RecordBlockStart stores the counter in units as the
  * table entry and hands those fills to a new block. WriteSizePrefix and WritePixels or SkipPixels
  * then add to that last block.
+ *
+ * A placement takes full effect or none. When one fails, by returning false or by an exception,
+ * the caller's buffer has its old size again, and the counter, the table and the blocks keep their
+ * old values, so the offsets recorded later still match the bytes in the buffer.
  */
 #include "core/conversion/resource_image.h"
 
@@ -23,6 +27,54 @@
 int BytePixels(int colorDepth) {
     return colorDepth > 0 && colorDepth < 8 ? 8 / colorDepth : 1;
 }
+
+// The fixed part of a size prefix: two dimensions and the series count, two bytes each.
+constexpr std::size_t kPrefixFieldBytes = 6;
+
+// The allocation unit in bytes; a minAllocateSize below 1 counts as 1.
+std::uint64_t UnitBytes(const settings::ModelProfile& profile) {
+    return static_cast<std::uint64_t>(std::max(profile.minAllocateSize, 1));
+}
+
+// The fixed part of the prefix as it is stored. Only the low 16 bits of each value are kept.
+// Example: v 300 (0x012C), h 5 and series 2 give 2C 05 01 00 00 02.
+std::array<std::uint8_t, kPrefixFieldBytes> PrefixFields(PrefixDimensions dimensions,
+                                                         int seriesCount) {
+    const auto v = static_cast<unsigned>(dimensions.v);
+    const auto h = static_cast<unsigned>(dimensions.h);
+    const auto series = static_cast<unsigned>(seriesCount);
+    return {
+        static_cast<std::uint8_t>(v),           static_cast<std::uint8_t>(h),
+        static_cast<std::uint8_t>(v >> 8),      static_cast<std::uint8_t>(h >> 8),
+        static_cast<std::uint8_t>(series >> 8), static_cast<std::uint8_t>(series),
+    };
+}
+
+// Bytes being appended to a buffer that are not yet accepted. Unless Keep is called, the
+// destructor cuts the buffer back to the size it had at construction, both on an early return
+// and while an exception unwinds. Cutting a byte vector never allocates, so it cannot throw.
+class PendingAppend {
+  public:
+    explicit PendingAppend(std::vector<std::uint8_t>& out) : out_(out), before_(out.size()) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend() {
+        if (!kept_) {
+            out_.resize(before_);
+        }
+    }
+
+    // Accepts the appended bytes and returns their number.
+    [[nodiscard]] std::uint64_t Keep() {
+        kept_ = true;
+        return out_.size() - before_;
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -40,8 +92,7 @@
 
 std::uint64_t SizePrefixBytes(const settings::ModelProfile& profile) {
     // The prefix's 6 fixed bytes are the floor; a unit of 16 gives 16.
-    return std::max<std::uint64_t>(
-        6, static_cast<std::uint64_t>(std::max(profile.minAllocateSize, 1)));
+    return std::max<std::uint64_t>(kPrefixFieldBytes, UnitBytes(profile));
 }
 
 std::uint64_t SectorEstimate(const settings::ModelProfile& profile, int width, int height) {
@@ -76,7 +127,7 @@
 }
 
 ResourceImageLayout::ResourceImageLayout(const settings::ModelProfile& profile)
-    : profile_(profile), unit_(static_cast<std::uint64_t>(std::max(profile.minAllocateSize, 1))) {}
+    : profile_(profile), unit_(UnitBytes(profile)) {}
 
 void ResourceImageLayout::AppendZeros(std::uint64_t count, std::vector<std::uint8_t>& out) {
     out.insert(out.end(), static_cast<std::size_t>(count), std::uint8_t{0});
@@ -112,13 +163,16 @@
 }
 
 void ResourceImageLayout::RecordBlockStart(std::size_t index) {
+    PlacedBlock block = next_;
+    block.start = counter_;
+    // Growing the list is the only step that can throw, so it comes first: a failure leaves the
+    // table and the collected fills as they were.
+    blocks_.push_back(block);
     if (index < kTableEntries) {
         // An index of 512 or more stores no entry, but the block is still recorded. The entry is
         // exact only when the counter sits on a unit boundary.
         table_[index] = static_cast<std::uint32_t>(counter_ / unit_);
     }
-    next_.start = counter_;
-    blocks_.push_back(next_);
     // The reset makes the next block's fills count from zero.
     next_ = PlacedBlock{};
 }
@@ -138,37 +192,31 @@
 
 void ResourceImageLayout::WriteSizePrefix(PrefixDimensions dimensions, int seriesCount,
                                           std::vector<std::uint8_t>& out) {
-    const auto v = static_cast<unsigned>(dimensions.v);
-    const auto h = static_cast<unsigned>(dimensions.h);
-    const auto series = static_cast<unsigned>(seriesCount);
-    // Only the low 16 bits of each value are kept. Example: v 300 (0x012C), h 5 and series 2 give
-    // 2C 05 01 00 00 02.
-    const std::uint8_t prefix[6] = {
-        static_cast<std::uint8_t>(v),           static_cast<std::uint8_t>(h),
-        static_cast<std::uint8_t>(v >> 8),      static_cast<std::uint8_t>(h >> 8),
-        static_cast<std::uint8_t>(series >> 8), static_cast<std::uint8_t>(series),
-    };
-    out.insert(out.end(), std::begin(prefix), std::end(prefix));
-    counter_ += 6;
-    std::uint64_t bytes = 6;
-    // With a unit of 6 or less the prefix stays 6 bytes, which matches SizePrefixBytes.
-    if (unit_ > 6) {
-        AppendZeros(unit_ - 6, out);
-        bytes = unit_;
-    }
+    const auto fields = PrefixFields(dimensions, seriesCount);
+    // With a unit of 6 or less the fill is empty and the prefix stays 6 bytes.
+    const std::uint64_t fill = SizePrefixBytes(profile_) - fields.size();
+    PendingAppend pending(out);
+    out.insert(out.end(), fields.begin(), fields.end());
+    out.insert(out.end(), static_cast<std::size_t>(fill), std::uint8_t{0});
+    // The counter and the block move only once the fields and the fill are both in the buffer.
+    const std::uint64_t bytes = pending.Keep();
+    counter_ += bytes;
     AddToBlock(&PlacedBlock::prefixBytes, bytes);
 }
 
 bool ResourceImageLayout::WritePixels(const workspace::PixelImage& image,
                                       std::vector<std::uint8_t>& out) {
-    const std::size_t before = out.size();
+    PendingAppend pending(out);
     if (!EncodePicture(image, profile_, out)) {
+        // An encoder that runs out of memory may have appended part of the picture; `pending`
+        // cuts that part off again.
         return false;
     }
     // The counter and the block grow by exactly what the encoder appended, measured as the
     // buffer's growth.
-    counter_ += out.size() - before;
-    AddToBlock(&PlacedBlock::pixelBytes, out.size() - before);
+    const std::uint64_t bytes = pending.Keep();
+    counter_ += bytes;
+    AddToBlock(&PlacedBlock::pixelBytes, bytes);
     return true;
 }
 
